The STRETCHDIB tests check mirroring too narrowly. A part of the picture is mirrored only left to right, and no mirrored rectangle is combined with a change of size or with an edge beyond the picture. A mirror that was lost or shifted in those cases would go unnoticed.

Please add checks for a partial rectangle mirrored bottom to top and in both directions, for a picture enlarged in width with its columns mirrored, for shrinking mirrored along either or both axes, and for a mirrored rectangle that reaches past the right edge. The existing checks must stay as they are.

The header dib.h describes mirroring as a property of SourceRect: left greater than right mirrors horizontally, and bottom greater than top mirrors vertically. It attaches no condition about the result size, so a mirrored rectangle must work for an exact copy, for an enlargement and for a reduction alike. STRETCHDIB very probably treats the exact copy and the interpolated result in separate code, because the header gives them different depths and different rules. A mirror that is correct in one of them therefore says little about the other.

The table of exact copies has a partial rectangle mirrored left to right, whose source column is 10 - x while its source row stays 2 + y. A partial rectangle with its rows reversed is missing there. This matters because reversing a whole picture of height H gives H - 1 - y, and an implementation could compute exactly that from the picture's height instead of the rectangle's upper edge. With the rectangle {3, 2, 11, 6}, result row 0 must come from source row 5, and with a picture of 7 rows the mistaken formula would give row 6. I put this case into the table next to a second one, {11, 2, 3, 6}, which reverses both axes. The table suits them because each entry already states its source column and row as functions.

For enlarging, the expected array already holds the four colours of the result, and the present loop compares them with a single picture, out. The same array can serve the mirrored picture, read from the other end. With {2, 1, 0, 0} as the rectangle, the red values must run 255, 191, 64, 0 instead of 0, 64, 191, 255. The exact blends behind the middle two are 63.75 and 191.25, so neither lies on a rounding tie, and the order in which the weights are applied should not change the result.

I considered a general check instead, which stretches a pattern once plainly and once mirrored and demands that the two results are exact reflections of each other. I decide against it because the header does not promise how ties are rounded in an interpolated result. A harmless difference of one step could then fail the test. Small pictures with values worked out by hand pin down the direction just as well, and they also show which value is wrong.

Shrinking gets its own test on a 4 x 4 picture reduced to 2 x 2, so each result pixel covers one 2 x 2 block. Within a block the values alternate between a base plus 10 and a base plus 30, so the mean is the base plus 20. The bases are 0, 40, 100 and 140, which gives the means 20 and 60 in the bottom row and 120 and 160 in the top row. The four means differ, so any exchange of columns or rows shows. They are also whole numbers, so rounding plays no part.

That test runs the plain rectangle first and then the three mirrored ones. The plain case is worth keeping because it separates a wrong average from a wrong direction: if it passes and {4, 4, 0, 0} fails, the averaging is not the cause. For that mirrored rectangle the bottom row must read 60, 20, and when both axes are reversed it must read 160, 120.

The last case concerns the rectangle {4, 4, 8, 0}, which lies two columns past the right edge. Its loop expects source column 4 in result column 0, and source column 5 in result columns 2 and 3. Exchanging left and right makes the columns run 7, 6, 5, 4, and columns beyond the picture repeat column 5. The mirrored result must therefore show 5, 5, 5, 4. The order of the two steps matters here: limiting the edges to the picture before mirroring could move or scale the columns. Writing the source column as std::min(5, 7 - x) states the rule directly, and I check the four result columns in each row.

Every expectation follows from what the header says about SourceRect and STRETCHDIB, so the library itself needs no change. The checks use helpers that the fixtures already declare, namely make24, pixel, green and rgb. Each new result is asserted to exist before its pixels are read, so a refused rectangle is reported as such rather than as a series of wrong colours.

@@ -67,6 +67,18 @@
          4,
          [](int x, int) { return 10 - x; },
          [](int y, int) { return 2 + y; }},
+        {"rectangle mirrored bottom to top",
+         {3, 2, 11, 6},
+         8,
+         4,
+         [](int x, int) { return 3 + x; },
+         [](int y, int) { return 5 - y; }},
+        {"rectangle mirrored both ways",
+         {11, 2, 3, 6},
+         8,
+         4,
+         [](int x, int) { return 10 - x; },
+         [](int y, int) { return 5 - y; }},
         {"rectangle at an odd column",
          {1, 7, 6, 0},
          5,
@@ -169,8 +181,42 @@
     // outside the two centres and take the edge colours as they are.
     const std::uint32_t expected[] = {rgb(0, 0, 0), rgb(64, 10, 2), rgb(191, 30, 6),
                                       rgb(255, 40, 8)};
+    // With left and right exchanged the same blends must come out in reverse order.
+    const SourceRect mirror{2, 1, 0, 0};
+    const Owned mirrored(STRETCHDIB(src.get(), 4, 1, &mirror));
+    ASSERT_TRUE(mirrored);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixel(out.get(), x, 0), expected[x]) << x;
+        EXPECT_EQ(pixel(mirrored.get(), x, 0), expected[3 - x]) << x << " mirrored";
+    }
+}
+
+TEST(Stretch, ShrinkingMirrorsWhenEdgesAreExchanged) {
+    // Each 2 x 2 block alternates between base + 10 and base + 30, so its mean is base + 20. The
+    // bases are 0 and 40 in the lower half, 100 and 140 in the upper one.
+    const Owned src(make24(4, 4, [](int x, int y) {
+        const int v = 40 * (x / 2) + 100 * (y / 2) + ((x + y) % 2 == 0 ? 10 : 30);
+        return rgb(v, v, v);
+    }));
+    const struct {
+        const char* name;
+        SourceRect rect;
+        int expected[2][2]; // rows from the bottom, each from the left
+    } cases[] = {
+        {"not mirrored", {0, 4, 4, 0}, {{20, 60}, {120, 160}}},
+        {"mirror left to right", {4, 4, 0, 0}, {{60, 20}, {160, 120}}},
+        {"mirror bottom to top", {0, 0, 4, 4}, {{120, 160}, {20, 60}}},
+        {"mirror both ways", {4, 0, 0, 4}, {{160, 120}, {60, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Owned out(STRETCHDIB(src.get(), 2, 2, &c.rect));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(green(pixel(out.get(), x, y)), c.expected[y][x]) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -197,7 +243,14 @@
     const SourceRect rect{4, 4, 8, 0}; // two columns past the right edge
     const Owned out(STRETCHDIB(src.get(), 4, 4, &rect));
     ASSERT_TRUE(out);
+    // Mirrored, the columns run 7, 6, 5, 4, so the repeated edge comes first.
+    const SourceRect mirror{8, 4, 4, 0};
+    const Owned mirrored(STRETCHDIB(src.get(), 4, 4, &mirror));
+    ASSERT_TRUE(mirrored);
     for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(mirrored.get(), x, y), pixel(src.get(), std::min(5, 7 - x), y)) << x;
+        }
         EXPECT_EQ(pixel(out.get(), 0, y), pixel(src.get(), 4, y));
         EXPECT_EQ(pixel(out.get(), 2, y), pixel(src.get(), 5, y));
         EXPECT_EQ(pixel(out.get(), 3, y), pixel(src.get(), 5, y));
